The native reader benchmarks report one time for a whole pass over the workbooks, plus a cells per second rate taken from that same time. When a figure gets worse, the output cannot say whether opening the files, preparing their sheets, reading the cells or closing the files became slower. Please have every benchmark also report how long one pass spends in each of those four phases, in milliseconds, next to the present figures. The present figures should keep their names and meaning. This matters most when the native reader is set against LibreOffice, where the costs probably fall in different phases.

Today `readAll` does four different kinds of work on a workbook: it calls `OpenWorkbook`, finds its way through the sheets with `SheetNames`, `SelectSheet` and `ContentArea`, reads the cells with `CellValue`, and finally calls `CloseWorkbook`. It returns the number of cells read and adds to a checksum, and neither of these says anything about time. The loop in `run` calls it for every file inside the measured region, so the library sees only the sum of all four kinds of work.

The one derived figure, `cells/s`, has the same weakness. It is a `kIsIterationInvariantRate` counter over the `cells` of a pass, so it divides by the whole time, opening and closing included. Take the set of 200 workbooks of 2,000 cells, which gives 400,000 cells per pass, and suppose that a pass takes 500 ms. The rate is then 800,000 cells per second, whether opening takes 450 ms and reading 50 ms or the other way round. Those two cases call for work in quite different parts of a reader.

I want the split to come from the same pass that produces the total. A separate benchmark that only opens and closes the files would give an opening time by subtraction, but it would compare two different runs, with different cache states. It would also need another LibreOffice pass, and the existing one is already limited to a single iteration because it takes seconds. Timing the phases inside `readAll` avoids both problems and covers every registered benchmark at once, since they all go through `run`.

Pausing the library's own timer around phases is the other obvious route, but it would change what the main time means. The present figures have to stay comparable with earlier results, so I leave the library's timer alone and read `std::chrono::steady_clock` beside it. Both the native and the automation runs then get wall-clock phase times. That suits the automation backend in particular, because its work probably happens mostly in the office process and would hardly show in this process's CPU time.

For the boundaries I use a small `PhaseTimer` that remembers the last moment it was asked. Its `charge` adds the time since that moment to the given phase and starts the next phase from the same clock reading. No gap opens between neighbouring phases, and no interval is counted twice. The timer is constructed just before `OpenWorkbook`, and its last charge comes just after `CloseWorkbook`, so the four phases together cover the work that `readAll` does on one workbook.

The sheet work deserves its own phase instead of being folded into opening or reading. `ContentArea` gives the real extent of a sheet, and a backend may have to scan or ask for it, so its cost can be separate from that of the cells. I charge `sheets` right after `ContentArea` and `cells` right after the two nested cell loops. In a workbook with two sheets, the second sheet's `SelectSheet` therefore falls into `sheets` again, and both sheets add to the same two totals.

An empty sheet needs no special case. With the default area of rows 1 to 0, the row loop does not run, and the charge for `cells` adds only the tiny interval between two clock readings. A workbook whose `SheetNames` came back empty would have the cost of that one call counted under closing. That is an odd enough case, and a small enough cost, that I accept it without extra code.

The clock must not be read per cell. Doing so would add a clock reading to each `CellValue` call and distort the very number being measured. With the boundaries above, a workbook of one sheet costs five clock readings in all: one at construction, one after opening, two for the sheet and one after closing. Against 2,000 cell reads per small workbook that should be negligible. The conversion with `toText` stays inside the cell phase, so comparing `text:0` with `text:1` shows what the text form adds there.

Scaling is where a mistake would be easy. `cells` is reset at the start of each iteration, while the checksum `text` accumulates over all of them. The phase times have to accumulate as well, because a single iteration is a poor sample, so they must be divided by the iteration count before they are reported. I give the counters the `kAvgIterations` flag, which does exactly that. If ten iterations spend 4,000 ms in opening altogether, `open_ms` is reported as 400. The totals are a local variable of `run`, so they start from zero each time the library calls the benchmark with a new iteration count.

Applied to the earlier example, the present output gives 500 ms and 800,000 cells per second in both cases. With the phases added, the first case might show `open_ms` at 440, `sheets_ms` at 6, `cells_ms` at 50 and `close_ms` at 4, and the second would show the large number under `cells_ms`. These values are only an illustration. The sum should come out slightly below the library's wall time, because the loop over the file list lies outside the phases. `StartReader` and `StopReader` are outside the measured loop already and stay out of the phases too.

The existing counters `workbooks`, `cells` and `cells/s` keep their names and their calculation, and the new ones use names of their own ending in `_ms`. Any script that compares these results with another reader probably picks its values by name and would be unaffected, but that still has to be checked, especially if it reads a tabular format, where extra counters appear as extra columns. The opening comment should explain the four names, since they are what a person sees in the output.

There is no unit test to extend for a benchmark, so I would check it by running it. All four counters should appear for both `text` values and for the automation run, none should be negative, and their sum should be close to the wall time per iteration without exceeding it noticeably. The `cells` counter should be the same as before for the same data. When there are no workbooks, `run` should still stop with its error, since the phase counters are set only at its end.

@@ -4,6 +4,11 @@
 // cells, (b) one .xls workbook of 200,000 cells, (c) the 200 workbooks as
 // .xlsx; and (d) the same 200 .xlsx through LibreOffice (the automation
 // backend, one office for the run).
+// Besides the time of a whole pass, every benchmark reports where it goes, in
+// milliseconds of one pass over its workbooks: open_ms (opening them),
+// sheets_ms (listing and selecting the sheets and finding their extent),
+// cells_ms (reading the cells, with text:1 also making their text form) and
+// close_ms (closing them). These are wall-clock times.
 // The workbooks come from native_reader_data.py; the folder is taken from
 // NOLT_NATIVE_BENCH_DATA or defaults to the build's bench-data folder.
 // native_reader_compare.py runs this and python3-xlrd on the same files.
@@ -15,11 +20,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace nolt;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase of reading workbooks, summed over all passes.
+struct PhaseTimes {
+    Clock::duration open = Clock::duration::zero();
+    Clock::duration sheets = Clock::duration::zero();
+    Clock::duration cells = Clock::duration::zero();
+    Clock::duration close = Clock::duration::zero();
+};
+
+// Divides a stretch of time into phases without gaps: each phase starts where
+// the one before it was charged.
+class PhaseTimer {
+public:
+    // Adds the time since the last charge (or the construction) to the phase.
+    void charge(Clock::duration* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        *phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports the phase times as counters, in milliseconds of one pass.
+void setPhaseCounters(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto perPass = [](Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perPass(times.open);
+    state.counters["sheets_ms"] = perPass(times.sheets);
+    state.counters["cells_ms"] = perPass(times.cells);
+    state.counters["close_ms"] = perPass(times.close);
+}
 
 QString dataDir()
 {
@@ -27,22 +72,30 @@
     return QString::fromLocal8Bit(env && *env ? env : NOLT_NATIVE_BENCH_DATA);
 }
 
-// Opens the workbook and reads every cell of every sheet; returns the cells read.
-size_t readAll(TSpreadsheet& reader, const QString& path, bool asText, size_t* checksum)
+// Opens the workbook and reads every cell of every sheet; returns the cells read
+// and adds the time of each phase to times. The clock is read per sheet, not
+// per cell, to keep it out of the measured work.
+size_t readAll(TSpreadsheet& reader, const QString& path, bool asText, size_t* checksum,
+               PhaseTimes* times)
 {
+    PhaseTimer timer;
     reader.OpenWorkbook(path);
+    timer.charge(&times->open);
     size_t cells = 0;
     for (const QString& sheet : reader.SheetNames()) {
         reader.SelectSheet(sheet);
         const CellArea a = reader.ContentArea();
+        timer.charge(&times->sheets);
         for (int r = a.firstRow; r <= a.lastRow; ++r)
             for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
                 const CellVariant v = reader.CellValue(r, c);
                 *checksum += asText ? size_t(v.toText().size()) : size_t(v.kind());
                 ++cells;
             }
+        timer.charge(&times->cells);
     }
     reader.CloseWorkbook();
+    timer.charge(&times->close);
     return cells;
 }
 
@@ -55,16 +108,18 @@
     auto reader = CreateSpreadsheet(kind);
     reader->StartReader();
     size_t cells = 0, text = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         cells = 0;
         for (const QString& f : files)
-            cells += readAll(*reader, f, state.range(0) != 0, &text);
+            cells += readAll(*reader, f, state.range(0) != 0, &text, &times);
     }
     benchmark::DoNotOptimize(text);
     reader->StopReader();
     state.counters["workbooks"] = double(files.size());
     state.counters["cells"] = double(cells);
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+    setPhaseCounters(state, times);
 }
 
 void BM_NativeRead_200Workbooks(benchmark::State& state)
